When standard output is a terminal, a run should report that the terminal stopped taking the records. Today a failed write on the terminal quietly ends the display: a short run still ends as if everything had been shown, and a long one can wait forever on a pipe that nobody reads. A write that the terminal takes only in part loses the rest. We want a run to show every record the terminal will take, to finish its other outputs, and then to end with a device failure naming standard output: 68 when the device is gone, 57 otherwise.

When standard output is a terminal, records do not go to it directly. They go into a pipe, and the thread of `TerminalView` runs `show`, which reads the pipe, turns each byte into its glyph and writes the result to `STDOUT_FILENO`. The run therefore only ever sees the pipe. Whatever happens between the thread and the terminal is known to the thread alone, and at present the thread tells nobody.

The cause sits in one line of `show`. After a buffer is converted, a `::write` that returns less than 0 breaks out of the loop, and the function returns `void`. Neither the fact of the failure nor its `errno` is kept. `close_all` closes the files and drops the view, and the join in `~TerminalView` succeeds just as it does after a perfect display. A caller has no way to tell the two cases apart.

The break has a second consequence. The read end of the pipe is closed only in `~TerminalView`, so after the thread leaves its loop the pipe still has an open reader that never reads. Writers get no error from such a pipe; they fill it and then wait. Whether the run ends falsely as done or does not end at all depends only on how much output is left.

Take a run that sends 200000 bytes of records to a terminal whose writes fail with `EIO`. Under the present lines the first read takes at most 65536 bytes, the write fails and the thread ends. At least 134464 bytes still have to enter the pipe, and a Linux pipe holds 65536 by default, so the writer blocks. If the whole output were 500 bytes, the run would finish and nothing would say that no record was shown. With the new behaviour both sizes reach the end of the pipe, and `close_all` raises a `RunFailure` with code 57.

There is a smaller gap in the same line: the result of `::write` is only compared with 0. A record AB arrives as the bytes 65 66 13 10 and is shown as three bytes, the two letters and a line end. If the terminal takes one byte and the call returns 1, the present code goes on to the next read, and the B and the line end are lost. A failure report would be of little value if a partial write still passed for success, so both belong to the same piece of work.

I put the writing into a helper, `write_whole`, which takes a `std::string_view` and removes from its front what each call accepted until nothing is left. In the example it writes the remaining two bytes with the next call. It returns 0 on success or the `errno` of the write that failed. `EINTR` simply leads to another attempt, as the read in `show` already does.

`EAGAIN` needs its own treatment. A terminal's open file description is often shared with other programs, and one of them can leave it non-blocking. A full terminal is then not a failed one, and reporting it as such would be wrong. The helper waits with `poll` for `POLLOUT` and tries again. If the terminal hangs up during that wait, `poll` returns as well, and the next write delivers the real error. A write that returns 0 for a non-empty text is taken as `EIO`, so the loop cannot spin without progress.

The main decision is what the thread does after a failure. It could close the read end, so that the writer fails at once. That would end the run early, but it raises `SIGPIPE` or `EPIPE` on the writing side, and how the rest of the program treats those for this pipe would have to be checked. It would also cut off other outputs: a Filter run can send one of its two files to the terminal and the other to disk, and the one on disk should not lose records because a window was closed.

So I let the thread keep reading and discard what it reads. The writer never blocks on an abandoned pipe, the other outputs are completed, and the failure is raised at the end. The price is that a long run works through its whole input before it reports the loss. I accept that, because stopping on request does not depend on the view, and a complete file next to a clear failure is the more useful result.

The error has to travel from the thread to the run. A plain `int` member is enough, without an atomic, as long as it is read only after the join. That is why ending the view becomes a function of its own, `finish`, which closes the write end, joins the thread and returns the error. The order that the destructor's comment insists on stays the same, and the destructor calls `finish` before closing the read end. Since `close_all` may already have called it, `finish` sets `write_fd` to -1 and joins only a joinable thread.

In `close_all` the files are still closed first, and a failure there still propagates before the view is asked anything. After that the view is finished and dropped, and only then is the terminal's failure thrown, so a caller that catches it finds no half-ended view. The failure carries the `location` the caller passed and the name from `display_name("-", true)`. The code that runs the commands already compares `failure.file` with exactly that name, so the new failure fits what it expects; how it judges a terminal that has hung up still has to be checked.

For the code I distinguish two cases. `ENXIO` and `ENODEV` mean that the device itself is not there, which is what `device_unavailable`, 68, stands for. Everything else, including the `EIO` of a terminal that hung up, becomes `device_io_error`, 57. Passing the raw `errno` on would not do, because the program's failure codes are a numbering of their own.

The carriage return held back at the end of the input needs care too. It is still written after the loop, now through `write_whole` and with its result kept, but only if no earlier write failed. Otherwise a late success could appear after a gap, or a second error could replace the first. When `RunFiles` is destroyed without `close_all`, the view's error is dropped, which is right, because the run is then probably ending with a failure of its own.

A test should use a pseudo-terminal as standard output. With the other side open and read slowly, all glyphs should arrive in order, also with the terminal set non-blocking. With the other side closed and `SIGHUP` ignored, an output well above the pipe's capacity should end rather than hang, with code 57 and standard output as the file. A Filter run with one output on that terminal and the other on disk should leave the file on disk complete. A run on a healthy terminal should still have its records out before the summary.

@@ -3,14 +3,18 @@
  * standard stream and a clash of names into a Refusal. When standard output is a terminal, records
  * go into a pipe instead, and a TerminalView thread reads them and prints glyphs. That thread
  * stops when the write end of its pipe is closed, so close_all and the destructor both close the
- * files before the view is dropped.
+ * files before the view is dropped. A terminal that fails does not stop the thread: it goes on
+ * emptying the pipe, so that the run and its other outputs come to their end, and close_all then
+ * raises the failure.
  */
 #include "cli/outputs.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #include <utility>
@@ -47,6 +51,9 @@
 struct RunFiles::TerminalView {
     int read_fd = -1, write_fd = -1;
     TerminalCharset charset = terminal_charset();
+    // The errno of the write the terminal refused, 0 while there is none. The thread sets it as
+    // it ends, so it may be read only after the join: finish returns it.
+    int error = 0;
     std::thread thread;
 
     TerminalView() {
@@ -60,27 +67,62 @@
         // another thread and not by the view.
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &previous);
-        thread = std::thread([this] { show(read_fd, charset); });
+        thread = std::thread([this] { error = show(read_fd, charset); });
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     ~TerminalView() {
-        // The order matters: closing the write end lets the thread's read come to its end, the
-        // join waits until the remaining bytes are shown, and only then can the read end go.
+        // The order matters: only when the thread has ended can the read end go.
+        finish();
+        ::close(read_fd);
+    }
+    // Ends the thread and returns its error, 0 when the terminal took everything. Closing the
+    // write end lets the thread's read come to its end, and the join waits until the remaining
+    // bytes are shown. A second call only returns the error again.
+    int finish() {
         if (write_fd >= 0) ::close(write_fd);
-        thread.join();
-        ::close(read_fd);
-    }
-    static void show(int fd, const TerminalCharset& charset) {
+        write_fd = -1;
+        if (thread.joinable()) thread.join();
+        return error;
+    }
+    // The failure code for an error of finish.
+    static int failure_code(int error) {
+        const bool gone = error == ENXIO || error == ENODEV;
+        return gone ? code::device_unavailable : code::device_io_error;
+    }
+    // Writes the whole text on the terminal, which may take it in parts; 0, or the errno of the
+    // write that failed.
+    static int write_whole(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+            if (n > 0) {
+                text.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n < 0 && errno == EAGAIN) {
+                // Another program can have left the terminal non-blocking: full is not failed.
+                pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+                (void)::poll(&ready, 1, -1);
+            } else if (n == 0 || errno != EINTR) {
+                return n < 0 ? errno : EIO;
+            }
+        }
+        return 0;
+    }
+    // Shows what comes through the pipe until its write end is closed; 0, or the errno of the
+    // first write that failed.
+    static int show(int fd, const TerminalCharset& charset) {
         char bytes[65536];
         // A 13 is held back until the next byte tells what it is: 13 10 becomes a line end, 13 65
         // the glyphs of both. The flag lives outside the read loop because a pair can be split
         // between two reads; a 13 still held at the end is written after the loop.
         bool carriage_return = false;
         std::string shown;
+        int error = 0;
         for (;;) {
             const ssize_t n = ::read(fd, bytes, sizeof bytes);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
+            // After a failure the bytes are read and dropped: a pipe left full would hold up the
+            // run for ever.
+            if (error != 0) continue;
             shown.clear();
             for (ssize_t i = 0; i < n; ++i) {
                 const auto byte = static_cast<std::uint8_t>(bytes[i]);
@@ -98,10 +140,10 @@
                     shown += charset.glyph[byte];
                 }
             }
-            if (::write(STDOUT_FILENO, shown.data(), shown.size()) < 0) break;
-        }
-        if (carriage_return)
-            (void)!::write(STDOUT_FILENO, charset.glyph[13].data(), charset.glyph[13].size());
+            error = write_whole(shown);
+        }
+        if (carriage_return && error == 0) error = write_whole(charset.glyph[13]);
+        return error;
     }
 };
 
@@ -121,9 +163,16 @@
 
 void RunFiles::close_all(int location) {
     files_.close_all(location);
-    // Dropping the view joins its thread, so the records are out before the caller prints its
-    // summary.
+    if (!view_) return;
+    // Finishing the view joins its thread, so the records are out before the caller prints its
+    // summary, and a terminal that failed is known before the run can end as done.
+    const int error = view_->finish();
     view_.reset();
+    if (error != 0) {
+        RunFailure failure(TerminalView::failure_code(error), location);
+        failure.file = display_name("-", true);
+        throw failure;
+    }
 }
 
 RecordFile& RunFiles::open_input(const std::string& name, int location) {
